The background read tests only look at progress where a read reports a single step, 1 of 1. Reads that run several statements, such as the close of a year, are what progress exists for, and nothing here checks them. Please cover such a read: its rows and steps in order, its steps arriving while it still runs, a statement failing partway, and a read stopped partway, both during a statement and between two. A stopped read must deliver nothing and report no further step. The check that steps are reported on the screen's thread should also be able to fail.

The tests' view of progress is very thin. The only expectation on steps is `QCOMPARE(steps, QList<int>{11})`, where 11 encodes step 1 of 1 as `step * 10 + of`. A read that reports one step, after its only statement, says nothing about order or about steps arriving early. It also says nothing about what happens to steps once a read is stopped, and those are the situations progress is meant for.

`ReadControl` describes the intended use: a read of several statements reports a step after each and stops between them when told. `BackgroundRead` promises that a cancelled or replaced read has whatever it would have delivered dropped, and that its signal speaks for the read in progress. These promises can be checked from the outside, so I can hold the program to them without touching it.

The existing thread check has a weakness of its own. The lambda on `BackgroundRead::progress` compares `QThread::currentThread()` with `thread()`, but it is connected with `this` as context and no connection type. With Qt's automatic connection, a signal emitted from the worker's thread is queued to the test object's thread before the lambda runs. The comparison therefore holds whichever thread emits, and the check cannot catch the fault it is there for.

I fix that by connecting with `Qt::DirectConnection`, so the lambda runs on whatever thread emits the signal. If the worker emitted step 1 of 1 itself, the present lines would still see the screen's thread and pass. The new lines would see the worker's thread, fail the comparison and leave the step out of the list. The header says progress is delivered on the object's own thread, so the program as it stands should pass.

Since several cases need the steps, I move the connection into `init()` and keep the list in a member, `m_steps`, cleared before each case. The alternative is a copy of the lambda in each test, and a copy could easily lose the direct connection. The steps become pairs instead of one encoded integer: 2 of 4 reads as `{2, 4}` rather than 24, and a mismatch prints both numbers.

For the reads themselves I add a second helper, `startSeveral()`, beside the one that reads a single row. It runs a list of statements, reports a step after each one that succeeds, and returns nothing at the first failure. I prefer this to widening the existing helper, because the present cases use its single row directly and would all have to change for no gain. The row each short statement reads comes from `numberSql()`, which selects a given number and `CURRENT_CONNECTION`.

The first new case is a read that completes. Three statements selecting 1, 2 and 3 must deliver three rows in that order, all read on the same attachment. By the time the result arrives, the steps must be 1 of 3, 2 of 3 and 3 of 3. Checking them right after delivery also pins that no step trails behind the result, just as the present single-step check does.

The second case stops a read during its third statement. The list is two short statements, then `kLongSql`, then another short one. Waiting until the steps equal 1 of 4 and 2 of 4 proves that they arrive while the read is running, because the long statement takes minutes. A further 300 ms puts the worker well inside it, and at that point the read must still be running with nothing delivered.

That case has four endings: cancelled, replaced by a newer read, closed, and the `BackgroundRead` object destroyed. The header treats the last two alike, since the connection is closed by `close()` or when the object goes. For three of the endings the steps must stay at the two already seen. When the read is replaced, exactly one more pair, 1 of 1, is expected, and it belongs to the newer read, which must also deliver 42. Each ending has to finish within `kStopsWithinMs`, which is 3000 ms.

The third case covers a stop that falls between statements, where there is no running statement to cut. Its work runs one short query, reports 1 of 2, and then polls `control.stopped()` every 5 ms. Once told, it deliberately behaves badly: it reports 2 of 2 and returns a value anyway. The steps must still be only 1 of 2, and the value must not arrive. That pins the dropping in `BackgroundRead` itself and not the good manners of the work.

The polling loop needs a bound, or a broken stop would hang the worker and then the cleanup. It gives up after `kStopsWithinMs` and records what `stopped()` said, so a stop that never arrives shows up as a failed `QVERIFY(told->load())`. Both flags are atomics held by shared pointers, because the worker writes them while the screen's thread reads them, and the work may outlive a test that returns early. I run this case with `cancel()` and with `close()`.

The fourth case is a failure in the middle: one good statement, one against a table that does not exist, and one more good one. The steps must be just 1 of 3, the result must arrive empty on the screen's thread, and the error must be shown once, from that same thread. A following read must then work with no second error, since the connection is meant to be kept for later reads and one bad statement is no reason to lose it.

The long-read case also gains a check. Its old read never finishes its statement, so the only step by the end must be the newer read's 1 of 1. A step wrongly passed on from the stopped read would not be noticed there today.

Timing is the main thing to be careful about. The steps and deliveries are awaited with the retrying macros, and the fixed 100 ms waits are used only where something must not arrive, in the same way the file already does it. The new cases use only system tables and `CURRENT_CONNECTION`, so they should suit both the embedded build and the private server build.

@@ -1,7 +1,8 @@
 // Reads on a second connection, on a thread of their own: what they return,
 // their steps and their failures reach the screen's thread; a cancelled or
 // replaced read stops on the server and delivers nothing; the screen's
-// thread goes on answering meanwhile. Built twice: on an embedded copy, and
+// thread goes on answering meanwhile; a read of several statements tells its
+// steps as it goes, and none once stopped. Built twice: on an embedded copy, and
 // (test_background_read_server) on the private server, where the second
 // connection is one more attachment over the network.
 #include "data/BackgroundRead.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,18 @@
 // A cut statement ends within this (the answer time-out, 10 s, would cut it
 // too: well under it, so only a cancel passes).
 constexpr int kStopsWithinMs = 3000;
+
+// A statement done at once: the number given, and the attachment it ran on.
+QString numberSql(int number)
+{
+    return u"SELECT %1, CURRENT_CONNECTION FROM RDB$DATABASE"_s.arg(number);
+}
+
+// The steps told, in order: each the step and how many there are.
+using Steps = QList<std::pair<int, int>>;
+
+// How a read in progress comes to its end before its time.
+enum class Ending { Cancelled, Replaced, Closed, Gone };
 
 // Messages that note the thread each box was shown on.
 class ThreadNotingMessages final : public Messages
@@ -91,6 +107,14 @@
     QThread *thread = nullptr;
 };
 
+// The same for a read of several statements: one row of each.
+struct SeveralDelivery
+{
+    bool arrived = false;
+    std::optional<QList<QVariantList>> rows;
+    QThread *thread = nullptr;
+};
+
 } // namespace
 
 class TestBackgroundRead final : public QObject
@@ -102,6 +126,7 @@
     std::unique_ptr<ThreadNotingMessages> m_messages;
     std::unique_ptr<BackgroundRead> m_read;
     QStringList m_logLines;
+    Steps m_steps; // what m_read told since the case began
 
     Database &db() { return m_fixture->db(); }
     RecordingMessages &recorded() { return m_fixture->messages(); }
@@ -127,6 +152,32 @@
         return delivery;
     }
 
+    // Starts a read of one row of each statement, with a step after each; it
+    // ends at the first that fails.
+    std::shared_ptr<SeveralDelivery> startSeveral(const QStringList &statements)
+    {
+        auto delivery = std::make_shared<SeveralDelivery>();
+        m_read->start<QList<QVariantList>>(
+            u"several statements"_s,
+            [statements](Database &db, ReadControl &control) -> std::optional<QList<QVariantList>> {
+                QList<QVariantList> rows;
+                for (const QString &sql : statements) {
+                    const TArrayOfVariant row = db.queryRow(sql);
+                    if (!db.lastSucceeded())
+                        return std::nullopt;
+                    rows.append(row);
+                    control.progress(int(rows.size()), int(statements.size()));
+                }
+                return rows;
+            },
+            [delivery](std::optional<QList<QVariantList>> rows) {
+                delivery->arrived = true;
+                delivery->rows = std::move(rows);
+                delivery->thread = QThread::currentThread();
+            });
+        return delivery;
+    }
+
 private slots:
     void init()
     {
@@ -134,6 +185,15 @@
         m_messages = std::make_unique<ThreadNotingMessages>(recorded());
         m_read = std::make_unique<BackgroundRead>(db(), *m_messages);
         m_logLines.clear();
+        m_steps.clear();
+        // direct: queued, a step told from the worker's thread would pass for one of the screen's
+        connect(
+            m_read.get(), &BackgroundRead::progress, this,
+            [this](int step, int of) {
+                QCOMPARE(QThread::currentThread(), thread());
+                m_steps.emplaceBack(step, of);
+            },
+            Qt::DirectConnection);
         connect(&m_fixture->log(), &Log::lineAppended, this, [this](const QString &line) { m_logLines.append(line); });
     }
 
@@ -154,11 +214,6 @@
         const auto sql = u"SELECT CURRENT_CONNECTION, "
                          u"(SELECT MON$READ_ONLY FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION) "
                          u"FROM RDB$DATABASE"_s;
-        QList<int> steps;
-        connect(m_read.get(), &BackgroundRead::progress, this, [&](int step, int of) {
-            QCOMPARE(QThread::currentThread(), thread());
-            steps.append(step * 10 + of);
-        });
         const auto first = start(sql);
         QVERIFY(m_read->isRunning());
         QVERIFY(!first->arrived); // nothing before the screen's event loop turns
@@ -169,7 +224,7 @@
         const qint64 own = db().queryValue(u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).toLongLong();
         QVERIFY(first->row->at(0).toLongLong() != own);
         QCOMPARE(first->row->at(1).toInt(), 1);
-        QCOMPARE(steps, QList<int>{11});
+        QCOMPARE(m_steps, (Steps{{1, 1}}));
         QVERIFY(m_read->isOpen());
 
         const auto second = start(sql);
@@ -225,6 +280,7 @@
         QTest::qWait(100);
         QVERIFY(!longRead->arrived);
         QVERIFY2(recorded().errors().isEmpty(), qPrintable(recorded().errors().join(u'\n')));
+        QCOMPARE(m_steps, (Steps{{1, 1}})); // the newer read's only
         // and nothing of it runs on the server any more
         QCOMPARE(db().queryValue(u"SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
                                  u"AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"_s)
@@ -245,6 +301,139 @@
         QTest::qWait(100);
         QVERIFY(!longRead->arrived);
         QVERIFY(recorded().errors().isEmpty());
+    }
+
+    // A read of several statements: their rows in order, all read on one
+    // attachment, and every step told by the time they arrive.
+    void severalStatementsInOneRead()
+    {
+        const auto read = startSeveral({numberSql(1), numberSql(2), numberSql(3)});
+        QTRY_VERIFY(read->arrived);
+        QCOMPARE(read->thread, thread());
+        QCOMPARE(m_steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+        QVERIFY(read->rows);
+        QCOMPARE(read->rows->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read->rows->at(i).at(0).toInt(), i + 1);
+            QCOMPARE(read->rows->at(i).at(1), read->rows->at(0).at(1));
+        }
+        QVERIFY(recorded().errors().isEmpty());
+    }
+
+    // The steps arrive while the read goes on; stopped in the middle of a
+    // later statement, however that comes, it tells no more of them and
+    // delivers nothing of what it had read.
+    void stoppedAfterSomeSteps_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled") << Ending::Cancelled;
+        QTest::newRow("replaced by a newer read") << Ending::Replaced;
+        QTest::newRow("connection closed") << Ending::Closed;
+        QTest::newRow("the reader itself goes") << Ending::Gone;
+    }
+
+    void stoppedAfterSomeSteps()
+    {
+        QFETCH(Ending, ending);
+        const auto read = startSeveral({numberSql(1), numberSql(2), kLongSql, numberSql(4)});
+        Steps expected{{1, 4}, {2, 4}};
+        QTRY_COMPARE(m_steps, expected);
+        QTest::qWait(300); // well into the long statement
+        QVERIFY(m_read->isRunning());
+        QVERIFY(!read->arrived);
+        QCOMPARE(m_steps, expected);
+
+        QElapsedTimer clock;
+        clock.start();
+        switch (ending) {
+        case Ending::Cancelled:
+            m_read->cancel();
+            break;
+        case Ending::Replaced: {
+            const auto newer = start(numberSql(42));
+            QTRY_VERIFY_WITH_TIMEOUT(newer->arrived, 4 * kStopsWithinMs);
+            QVERIFY(newer->row);
+            QCOMPARE(newer->row->at(0).toInt(), 42);
+            expected.emplaceBack(1, 1); // the newer read's own
+            break;
+        }
+        case Ending::Closed:
+            m_read->close();
+            break;
+        case Ending::Gone:
+            m_read.reset();
+            break;
+        }
+        QVERIFY2(clock.elapsed() < kStopsWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(100);
+        QVERIFY(!read->arrived);
+        QCOMPARE(m_steps, expected);
+        QVERIFY2(recorded().errors().isEmpty(), qPrintable(recorded().errors().join(u'\n')));
+    }
+
+    // Stopped between two statements, with none running to be cut: the read
+    // is told so, and a step or a result it still hands over goes nowhere.
+    void stoppedBetweenStatements_data()
+    {
+        QTest::addColumn<bool>("closed"); // the connection let go, not only the read
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("connection closed") << true;
+    }
+
+    void stoppedBetweenStatements()
+    {
+        QFETCH(bool, closed);
+        // written on the worker's thread
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto delivery = std::make_shared<Delivery>();
+        m_read->start<QVariantList>(
+            u"waits between statements"_s,
+            [told, ended](Database &db, ReadControl &control) -> std::optional<QVariantList> {
+                const TArrayOfVariant row = db.queryRow(numberSql(1));
+                control.progress(1, 2);
+                QElapsedTimer waiting;
+                waiting.start();
+                while (!control.stopped() && waiting.elapsed() < kStopsWithinMs)
+                    QThread::msleep(5);
+                told->store(control.stopped());
+                control.progress(2, 2);
+                ended->store(true);
+                return row;
+            },
+            [delivery](std::optional<QVariantList>) { delivery->arrived = true; });
+        QTRY_COMPARE(m_steps, (Steps{{1, 2}}));
+        if (closed)
+            m_read->close();
+        else
+            m_read->cancel();
+        QVERIFY(!m_read->isRunning());
+        QTRY_VERIFY(ended->load());
+        QVERIFY(told->load());
+        QTest::qWait(100);
+        QVERIFY(!delivery->arrived);
+        QCOMPARE(m_steps, (Steps{{1, 2}}));
+        QVERIFY(recorded().errors().isEmpty());
+    }
+
+    // One statement of several fails: the steps before it were told, nothing
+    // is delivered, the failure is shown once, and the next read works.
+    void oneOfSeveralStatementsFails()
+    {
+        const auto read = startSeveral({numberSql(1), u"SELECT x FROM no_such_table"_s, numberSql(3)});
+        QTRY_VERIFY(read->arrived);
+        QVERIFY(!read->rows);
+        QCOMPARE(read->thread, thread());
+        QTest::qWait(100);
+        QCOMPARE(m_steps, (Steps{{1, 3}}));
+        QCOMPARE(recorded().errors().size(), 1);
+        QCOMPARE(m_messages->threads, QList<QThread *>{thread()});
+
+        const auto next = start(numberSql(42));
+        QTRY_VERIFY(next->arrived);
+        QVERIFY(next->row);
+        QCOMPARE(next->row->at(0).toInt(), 42);
+        QCOMPARE(recorded().errors().size(), 1);
     }
 
     // A read that fails is told once, on the screen's thread, with nothing
